The pipeline tests that check what a failed, stopped or dropped file leaves behind repeat the same steps by hand. They count directory entries, speak the long text and expect a world error, or render one more file to prove that rendering still works. When a folder check fails, it reports only a number or a false condition, not which file is there. State these expectations once, and have a folder mismatch show the names found. No scenario may be checked less strictly than it is today. The tests should then be easier to read, and their failures easier to diagnose.

Five tests end by asking the same question: what is in the temporary folder now? They ask it in different ways. The full-disk test uses `fs::exists` and `fs::is_empty`, the removed-folder test uses only `fs::exists`, and the other three compute `std::distance` over two `fs::directory_iterator` objects and compare it with a count. One of those three also needs a `static_cast`, because `stoppedAt` is unsigned.

The repetition costs more than space. Take the test where a stop interrupts a long streaming text, and suppose a temporary with a name like `tmp1` stays beside `before.wav`. The present lines compare 2 with 1 and print "a temporary was left". That is a guess at the cause, because a count cannot say which entry is extra. Whoever reads the failure has to rerun the test and look into a folder that `TempDir` removes at the end.

I want one helper, `NamesIn`, that returns the file names in the folder as a `std::set<std::string>`. Comparing sets makes the order of directory iteration irrelevant, and GoogleTest prints both containers when they differ. In the example above, the new comparison shows `before.wav` and `tmp1` against `before.wav` alone. The fixed message is then unnecessary, because the printed names say more than it did.

A helper that returns the entry count would remove the same `std::distance` expressions, but it would keep the poor failure output. Returning full paths is another option, but then the result depends on how the folder path and the name are joined. Bare names avoid that, and they keep the expected values short enough to read at a glance.

Some separate `fs::exists` checks become redundant. An empty set for the full-disk test means that `full.wav` is absent and that no temporary is left, so it covers both present conditions. A set holding just `before.wav` likewise excludes `long.wav`. I therefore fold those checks into the comparison, and nothing they reject today is accepted afterwards. The removed-folder test becomes stricter: today it only checks that `gone` has not come back, while an empty set also rejects any stray entry placed directly in the temporary folder.

For the stopped queue I write the expected names out as `w0.wav` to `w3.wav`. The test already requires `stoppedAt` to equal 4, so building the set from `stoppedAt` would add code without adding coverage. If the stop landed elsewhere, the existing comparison with `4u` would fail too. The loop that reads each finished file and requires more than 0.5 seconds stays, because a name in a folder says nothing about the audio behind it.

The second repetition is the failing write. Both the full-disk and the removed-folder tests wrap `Speak` with `kLong` and then `Close` in `ThrowsErrorNaming`, expecting a world error that names the path. `LongTextFails` takes the `FileWriter` and the path and does exactly this. It must keep both calls inside one lambda, since the failure may surface during either of them and the tests deliberately do not care which. The writer stays a parameter because the two tests prepare it differently: one creates it under a file size limit, while the other has its folder removed first.

The third repetition is the proof that a later render works. Two tests render `kLong` and require more than 10 seconds, while the removed-folder test renders "да" and checks only that the result opens as a WAV. `LongTextRenders` requires both a readable file and more than 10 seconds. For `b.wav` this is a change of input: a very short but readable file passes today, and it would fail under the new condition. That is the stronger check, and the long text already has to exceed 10 seconds in the other two tests, so it should hold here as well. The extra synthesis is the price, and I think it is acceptable for one more file.

Both of these helpers return `::testing::AssertionResult` rather than containing `EXPECT_` macros. An expectation inside a shared function reports the line of the function, which does not tell which test failed. Returning a result and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test, the same way `ThrowsErrorNaming` is used. For `LongTextRenders` I build the failure text from the path, the measured seconds and the `ok` flag, so a broken file and a short one can be told apart.

The order of steps has to survive. In the full-disk test the size limit and the writer must both go out of scope before the folder is inspected and the next file is rendered, so the closing brace stays between them. In the test of the dropped file the folder is listed before `open.wav` is replaced, because the listing is about what the unfinished writer left. The only new dependency is the standard `<set>` header, and no product code needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,21 +90,41 @@
   }
 }
 
+// The names of everything in `dir`, a temporary left behind included.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether speaking the long text into `file` and closing it fails as the
+// world's fault, naming `path`. Use as EXPECT_TRUE(LongTextFails(...)).
+::testing::AssertionResult LongTextFails(render::FileWriter& file, const std::string& path) {
+  return ThrowsErrorNaming([&] {
+    file.Speak(kLong, testsupport::StartupSpeech(), kGoOn);
+    file.Close();
+  }, kWorld, {path});
+}
+
+// Whether the long text, rendered into `path`, is a WAV file of a plausible
+// length. Use as EXPECT_TRUE(LongTextRenders(...)).
+::testing::AssertionResult LongTextRenders(const std::string& path) {
+  render::RenderFile(kLong, path, testsupport::StartupSpeech(), {}, kGoOn);
+  const testsupport::Wav wav = ReadWav(path);
+  if (wav.ok && wav.Seconds() > 10.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": ok " << wav.ok << ", " << wav.Seconds() << " s";
+}
+
 TEST(Pipeline, AFullDiskFailsTheFileThatFilledItAndTheNextFileWorks) {
   TempDir dir;
   {
     const testsupport::FileSizeLimit limit(48 * 1024);
     ASSERT_TRUE(limit.ok());
     render::FileWriter file(dir / "full.wav", {});
-    EXPECT_TRUE(ThrowsErrorNaming([&] {
-      file.Speak(kLong, testsupport::StartupSpeech(), kGoOn);
-      file.Close();
-    }, kWorld, {dir / "full.wav"}));
-  }
-  EXPECT_FALSE(fs::exists(dir / "full.wav"));
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "a temporary was left";
-  render::RenderFile(kLong, dir / "next.wav", testsupport::StartupSpeech(), {}, kGoOn);
-  EXPECT_GT(ReadWav(dir / "next.wav").Seconds(), 10.0);
+    EXPECT_TRUE(LongTextFails(file, dir / "full.wav"));
+  }
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+  EXPECT_TRUE(LongTextRenders(dir / "next.wav"));
 }
 
 TEST(Pipeline, AFolderRemovedWhileWritingFailsTheFileAndTheNextWorks) {
@@ -112,13 +133,9 @@
   render::FileWriter file(dir / "gone/a.wav", {});
   file.Speak("да", testsupport::StartupSpeech(), kGoOn);
   fs::remove_all(dir / "gone");
-  EXPECT_TRUE(ThrowsErrorNaming([&] {
-    file.Speak(kLong, testsupport::StartupSpeech(), kGoOn);
-    file.Close();
-  }, kWorld, {dir / "gone/a.wav"}));
-  EXPECT_FALSE(fs::exists(dir / "gone"));
-  render::RenderFile("да", dir / "b.wav", testsupport::StartupSpeech(), {}, kGoOn);
-  EXPECT_TRUE(ReadWav(dir / "b.wav").ok);
+  EXPECT_TRUE(LongTextFails(file, dir / "gone/a.wav"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+  EXPECT_TRUE(LongTextRenders(dir / "b.wav"));
 }
 
 TEST(Pipeline, OnlyAClosedFileAppearsUnderItsNameAndADroppedOneLeavesNothing) {
@@ -131,9 +148,8 @@
     EXPECT_EQ(ReadFile(path), "earlier") << "the name holds a file still being written";
   }
   EXPECT_EQ(ReadFile(path), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary was left";
-  render::RenderFile(kLong, path, testsupport::StartupSpeech(), {}, kGoOn);
-  EXPECT_GT(ReadWav(path).Seconds(), 10.0);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"open.wav"});
+  EXPECT_TRUE(LongTextRenders(path));
 }
 
 // Runs `work` in a child forked from this process, so that two runs start
@@ -203,9 +219,7 @@
   queue.Wait();
   EXPECT_EQ(stoppedAt, 4u);
   for (std::size_t i = 0; i < stoppedAt; ++i) EXPECT_GT(ReadWav(name(i)).Seconds(), 0.5) << i;
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-            stoppedAt)
-      << "a temporary was left";
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"w0.wav", "w1.wav", "w2.wav", "w3.wav"}));
   EXPECT_FALSE(queue.FailedItem());
 }
 
@@ -233,8 +247,7 @@
   stopper.join();
   queue.Wait();
   EXPECT_TRUE(ReadWav(dir / "before.wav").ok);
-  EXPECT_FALSE(fs::exists(dir / "long.wav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary was left";
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"before.wav"});
 }
 
 // A file that cannot be put under its name fails a later Add or the Wait,
